The headless deal command gives up waiting for the table layout after 30 seconds of game time. It then prints the unfinished table and exits with 0, unless the game asked to quit. A script cannot tell that document from a finished one. When the layout does not finish in time, the command should still print the table, but also say so on the error stream and exit with 1. The wait should be adjustable with an optional `--limit SECONDS`, a whole number from 1 to 600 with 30 as the default. `HeadlessDeal` should keep its signature and results.

The loop in `HeadlessDeal` ends for one of two reasons: `LayoutDone` holds, or the clock has reached `dealtAt + kLayoutLimitSeconds`. After the loop the function serialises the table, and nothing records which reason applied. `RunDealCommand` receives only the string, prints it, and derives its status from `platform::Application::quitRequested()` alone. The comment on the constant says that far more time than the layout needs means something hangs, yet that is exactly the case the command treats as success.

Take a deal whose last tween never ends, with no guarded failure involved. Today `--seed 11 --dealer 4 --mode 1` steps frames of 1/60 s until 30 s of game time have passed, about 1800 frames if the clock runs at normal speed. It then prints a table with stones still in motion and returns 0. With the new lines, the same arguments print the same document, write `okey-headless deal: layout not finished after 30 s of game time` to `err`, and return 1. A deal that settles in time prints its document and returns 0 as before, provided no quit was requested.

The missing information has to travel from the loop to the command. The direct way would be to change what `HeadlessDeal` returns, but that function is public: the end-to-end document test and the deal test both call it with three arguments and use the result as the document. So I keep it as a thin wrapper. The work moves into a file-local `DealAndLayOut`, which takes the limit and returns a `DealtTable` holding the document and a `layoutFinished` flag. `HeadlessDeal` passes the default limit and returns only the document.

I also considered having the command look at the engine afterwards and call `LayoutDone` itself. That cannot work, because the engine is local to the function that deals and is destroyed when it returns. Throwing on a timeout would lose the document, which is the most useful thing to inspect when a layout hangs. A flag beside the document keeps both.

The loop must step exactly as many frames as it does now, because the same seed has to give the same document. Today it checks `LayoutDone` first, then the time, and only then runs a frame. I evaluate `LayoutDone` once before the loop and once after each frame, and the loop condition tests that stored result before the time. The sequence of checks and frames is therefore the same. A layout that completes on the very last frame allowed also counts as finished, since the flag is refreshed after that frame.

The limit becomes an option because 30 s is a guess that suits ordinary runs. Someone chasing a hang wants to fail sooner, and someone checking whether a slow layout ever settles wants to wait longer. The value is in game time, not wall-clock time, because the loop compares it with `engine.clock().time()`. The message says "of game time" so that nobody mistakes it for elapsed real seconds.

`CommandOptions::Number` already takes a lower bound, an upper bound and a fallback, so `--limit` needs no parsing of its own. The lower bound is 1, since zero would leave no time for any frame at all. The upper bound is 600, so a hang still ends even when the caller asks for patience. `--limit 0` and `--limit 601` are refused with status 2 in the same way as a dealer of 5. Today `--limit 45` is refused as an unknown option, while afterwards it waits up to 45 s. The constant becomes an `int` because it now serves both as the whole-number fallback and, through an implicit conversion, as the `double` limit in `HeadlessDeal`.

For the status I reuse 1 rather than adding a new number. The command already returns 1 when the game asked to quit, and 2 is for bad arguments. A layout that never settles is a failed run with correct arguments, so 1 fits. The header describes 1 only in terms of a guarded failure, so its comment should later mention the time limit too; the existing statement remains true. If both failures occur, the status is still 1 and the message about the layout appears as well.

The usage text gains the optional argument in brackets, which changes the output of every refusal that prints it. The message needs the same command prefix that `CommandOptions` receives, so I give that string a name instead of writing it twice. I do not use `Refuse` for the timeout, because it also prints the usage, and the arguments are not at fault here.

Tests should pin down that a normal deal through `RunDealCommand` returns 0 with nothing on `err`, that its document equals the one from `HeadlessDeal` for the same seed, dealer and mode, and that limits of 0 and 601 return 2. A short limit is the easiest way to reach the timeout. The constant's comment puts the start of the layout at 0.5 s and the flight at under a second, so `--limit 1` probably stops too early, but that still has to be checked for the chosen seed. Such a test should expect status 1, the message, and a non-empty document on `out`.

@@ -1,9 +1,10 @@
 /*
  * Runs one deal without a window and returns the resulting table as JSON. RunDealCommand checks
- * the arguments, HeadlessDeal builds the engine and scene on an in-memory store,
+ * the arguments, DealAndLayOut builds the engine and scene on an in-memory store,
  * StartHandWithDealer performs the deal, and frames are then stepped until LayoutDone holds or the
- * time limit passes. The game objects are reached through their static instances, so the scene
- * must be loaded and started before the deal.
+ * time limit passes, which the command reports as a failure. HeadlessDeal is the same run with the
+ * default limit, answering the document alone. The game objects are reached through their static
+ * instances, so the scene must be loaded and started before the deal.
  */
 #include "hand/headless_deal.h"
 
@@ -35,7 +36,10 @@
 
 // The presentation lays the rack out 0.5 s after the deal and the stones
 // then fly for under a second; far more than that means something hangs.
-constexpr double kLayoutLimitSeconds = 30.0;
+// In game time; the command's --limit replaces it.
+constexpr int kLayoutLimitSeconds = 30;
+// The most --limit accepts, so that a hang still comes to an end.
+constexpr int kLongestLayoutLimitSeconds = 600;
 // A fixed step keeps simulated time independent of how fast the machine runs.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -61,7 +65,8 @@
          !The(Player1::player1).layoutPending() && engine.tweens().ActiveCount() == 0;
 }
 
-constexpr std::string_view kDealUsage = "usage: okey-headless deal --seed S --dealer D --mode M\n";
+constexpr std::string_view kDealCommand = "okey-headless deal";
+constexpr std::string_view kDealUsage = "usage: okey-headless deal --seed S --dealer D --mode M [--limit SECONDS]\n";
 
 }  // namespace
 
@@ -83,7 +88,17 @@
   });
 }
 
-std::string HeadlessDeal(std::uint64_t seed, int dealer, int mode) {
+namespace {
+
+// The table as a run left it. The document is filled in either way; without `layoutFinished` it
+// shows a table that was still being laid out when the limit passed.
+struct DealtTable {
+  std::string document;
+  bool layoutFinished;
+};
+
+// Deals on a fresh engine and store and waits at most `limitSeconds` of game time for the layout.
+DealtTable DealAndLayOut(std::uint64_t seed, int dealer, int mode, double limitSeconds) {
   // Declared before the engine, so it is destroyed after it and the store outlasts the scene.
   InstalledPreferences preferences;
   platform::Engine engine(seed);
@@ -95,27 +110,44 @@
   platform::PlayerPrefs::SetInt("gameMode", mode);
   StartHandWithDealer(dealer);
   const double dealtAt = engine.clock().time();
+  bool finished = LayoutDone(engine, dealtAt);
   // Game code drives the engine itself: the headless backend is the app's.
-  while (!LayoutDone(engine, dealtAt) && engine.clock().time() < dealtAt + kLayoutLimitSeconds) {
+  while (!finished && engine.clock().time() < dealtAt + limitSeconds) {
     engine.Frame(kFrameSeconds);
+    finished = LayoutDone(engine, dealtAt);
   }
-  return TableStateJson().dump(2);
+  return {TableStateJson().dump(2), finished};
+}
+
+}  // namespace
+
+std::string HeadlessDeal(std::uint64_t seed, int dealer, int mode) {
+  return DealAndLayOut(seed, dealer, mode, kLayoutLimitSeconds).document;
 }
 
 int RunDealCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  CommandOptions options("okey-headless deal", kDealUsage, err);
+  CommandOptions options(kDealCommand, kDealUsage, err);
   // Each refusal has already printed its message and the usage, so only the status is left to
   // return.
-  if (!options.Read(args, {"--seed", "--dealer", "--mode"})) return 2;
+  if (!options.Read(args, {"--seed", "--dealer", "--mode", "--limit"})) return 2;
   const auto seed = options.Number("--seed", 0, std::nullopt);
   if (!seed) return 2;
   const auto dealer = options.Number("--dealer", 1, 4);
   if (!dealer) return 2;
   const auto mode = options.Number("--mode", 1, 3);
   if (!mode) return 2;
+  const auto limit = options.Number("--limit", 1, kLongestLayoutLimitSeconds, kLayoutLimitSeconds);
+  if (!limit) return 2;
   // The range checks above make these casts lossless. The document is printed even when the status
   // turns out to be 1.
-  out << HeadlessDeal(static_cast<std::uint64_t>(*seed), static_cast<int>(*dealer), static_cast<int>(*mode)) << '\n';
+  const DealtTable dealt = DealAndLayOut(static_cast<std::uint64_t>(*seed), static_cast<int>(*dealer),
+                                         static_cast<int>(*mode), static_cast<double>(*limit));
+  out << dealt.document << '\n';
+  if (!dealt.layoutFinished) {
+    // The arguments were fine, so the usage is not repeated here.
+    err << kDealCommand << ": layout not finished after " << *limit << " s of game time\n";
+    return 1;
+  }
   return platform::Application::quitRequested() ? 1 : 0;
 }
 
